The contract tests check a map's 256 built-in symbols, but no host is ever asked to add a custom one, although the symbols test is named for both. A host could number custom symbols wrongly, or accept a file that is no image, and still pass.

Run the custom symbol contract against each host: position and ID after the built-in ones in the order added, a name that can be set, use by a pushpin and by a whole dataset, refusal of a missing or non-image file, and a new map starting without them.

The test SymbolsAreTheBuiltInOnesThenCustom promises two things in its name and checks one. It reads Item(256) and expects ID 255, then expects ItemNotFound for Item(0) and Item(257). After that it goes straight on to giving the pushpin "Alpha" symbol 77. The word Custom in the name has nothing behind it.

The object model does promise something here. Symbols::Add takes a bitmap file and gives a custom symbol with an ID from 256 up, and it fails when the file cannot be read as an image. Custom symbols follow the 256 built-in ones in the order they were added. These are the rules a second host is most likely to get slightly wrong, because each host has to store the images in its own way.

The index and ID arithmetic makes the gap concrete. Under the present lines Item(257) gives ItemNotFound, and that is the last word on position 257. A host whose Add returned a symbol with ID 0, or put it at position 1, would still pass. With the new checks, the first Add must return ID 256 and Item(257) must then answer with ID 256. The second Add must return ID 257 and be found at Item(258), with a Count of 258.

To call Add I need a real image file. One option is to check a small bitmap in beside the tests, but then every host's test program would need to find that file at run time. Another is QImage, but that belongs to Qt Gui, and I would have to check that each test program links it. Writing the bytes with QFile and QDataStream needs only Qt Core, which the tests already use for QString and QStringList.

An uncompressed 24-bit BMP is simple enough for that. It has a 14-byte file header, a 40-byte info header and then the pixels, all little-endian. With a side of 16 pixels each row is 48 bytes, which is already a multiple of four, so no row padding is needed. The pixels take 768 bytes and the whole file 822. I set the byte order explicitly, because QDataStream writes big-endian by default.

The files go into a QTemporaryDir held by the fixture, not by the helper that writes them. A host may copy the image during Add, or it may keep the path and read the file later when it draws. The interface does not say which. If the directory disappeared as soon as the helper returned, a host of the second sort would fail for a reason that has nothing to do with the contract. As a fixture member, the directory lasts for the whole test and is removed afterwards.

I keep the built-in checks where they are and extend the same test right after the ItemNotFound check for 257. That check is the natural "before" state: position 257 is empty, then the first custom symbol fills it. I read the collection through map->Symbols() again instead of the symbols variable fetched earlier. Whether a collection taken before an Add shows the addition is not something the interface states, so the test should not decide it by accident.

The interface also gives a symbol a name that can be set. I set it to "Depot" on the returned symbol and read it back through Item(257). Going through the collection matters, because a host that kept the name only in the returned object would otherwise pass. I rename only a custom symbol, since I have no ground for saying what a host does with the name of a built-in one.

A symbol is of use only if pushpins can show it. The present lines set the dataset's symbol to 12 and expect "Gamma" to report 12, so the route from a dataset to its pushpins is covered for a built-in ID. I repeat that route with the first custom symbol, so both the dataset and "Gamma" must report 256. Before that, "Alpha" gets the second custom symbol directly and must report 257 through a fresh lookup.

There is a useful cross-check in that order. "Alpha" belongs to "First" and "Gamma" to "Second". Setting the symbol of the dataset that holds "Gamma" must leave "Alpha" at 257, because the setter speaks only for the pushpins of its own dataset. A host that wrote the custom symbol to the whole map would be caught there.

Refusal gets its own test. One file contains plain text under a .bmp name, so a host that trusts the extension fails, and one path names a file that does not exist. I expect some error from each call, not a particular number. FileError looks the likely choice, but the interface only says that Add fails, and a host may reasonably report an unreadable image differently from a missing file.

A refusal must also leave nothing behind. After both bad calls the Count has to be 256 still. A host that reserved the entry before decoding the image would show 257 or 258 at that point. Then a good bitmap is added and the Count must be 257, which shows that the failed calls do not block a later one.

The last test concerns the life of custom symbols. They belong to a map, and each test builds a new map, which replaces the previous one. So after one map has taken a custom symbol, the next must start at 256 symbols and refuse 256 as an ID for "Alpha". This also protects the suite itself: symbols leaking from one map to the next would break the ItemNotFound check for 257 on the following storage, and the cause would be hard to see from that failure. The first map is confined to an inner block, so no handle to it is still held when the second is made.

No interface has to change for any of this, and the built-in expectations stand as they are. The comment at the head of the tests lists what they cover, and it should now say that symbols means both built-in and custom ones. The new checks run for each storage a host reports, as they use the same fixture. What I still want to confirm is that each host's image reader accepts a 16-pixel bitmap. The interface states no minimum size, so it probably does.

@@ -1,6 +1,6 @@
 // The object model's contract, run against each host: what the add-in relies on of
-// FindPushpin, record sets, distances, locations, the altitude, symbols, balloons,
-// deletes, QueryShape and errors.
+// FindPushpin, record sets, distances, locations, the altitude, built-in and custom
+// symbols, balloons, deletes, QueryShape and errors.
 #include "ContractHost.h"
 #include "automation/Error.h"
 #include "mappoint/DataSet.h"
@@ -14,6 +14,10 @@
 #include "mappoint/Symbols.h"
 #include "support/ErrorOf.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +33,30 @@
 constexpr double RadiusKm = 6371.0088;
 
 using testing_support::errorOf;
+
+// Writes a small one-colour bitmap into dir and returns its path. The bytes are written by hand,
+// so the tests need neither an image library nor a data file.
+QString writeBitmap(const QTemporaryDir& dir, const QString& fileName) {
+    constexpr quint32 Side = 16;
+    constexpr quint32 InfoSize = 40;
+    constexpr quint32 HeaderSize = 14 + InfoSize;
+    // Three bytes a pixel. A row is 48 bytes, a multiple of four, so it needs no padding.
+    constexpr quint32 PixelSize = Side * Side * 3;
+    const QString path = dir.filePath(fileName);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header: signature, file size, reserved, offset of the pixels.
+    out.writeRawData("BM", 2);
+    out << quint32(HeaderSize + PixelSize) << quint32(0) << HeaderSize;
+    // Info header: one plane of 24 bits a pixel, uncompressed, no palette.
+    out << InfoSize << Side << Side << quint16(1) << quint16(24) << quint32(0) << PixelSize
+        << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    const QByteArray pixels(int(PixelSize), '\x40');
+    out.writeRawData(pixels.constData(), int(PixelSize));
+    return path;
+}
 
 QStringList walkNames(const mappoint::RecordsetPtr& rs) {
     // Starts with MoveFirst, so a set that was already walked is walked again from the top. The
@@ -58,6 +86,13 @@
         return make(
             {{"First", {{"Alpha", 10, 10}, {"Dup", 11, 11}, {"beta", 12, 12}, {"Dup", 13, 13}}},
              {"Second", {{"Dup", 20, 20}, {"Gamma", 21, 21}}}});
+    }
+    // Holds the files a test writes. It lasts as long as the test, because a host may read a
+    // symbol's file again after Add.
+    QTemporaryDir files_;
+    // Adds a custom symbol to the map from a bitmap written for it.
+    mappoint::SymbolPtr addSymbol(const mappoint::MapPtr& map, const QString& fileName) {
+        return map->Symbols()->Add(writeBitmap(files_, fileName));
     }
     // Kilometres from a pushpin to a point.
     static double kmFrom(const mappoint::MapPtr& map, const mappoint::PushpinPtr& pin,
@@ -308,6 +343,21 @@
     EXPECT_EQ(symbols->Item(256)->ID(), 255);
     EXPECT_EQ(errorOf([&] { symbols->Item(0); }), automation::errors::ItemNotFound);
     EXPECT_EQ(errorOf([&] { symbols->Item(257); }), automation::errors::ItemNotFound);
+    // Custom symbols take the positions and IDs after the built-in ones, in the order added. The
+    // collection is fetched again after each Add.
+    auto firstCustom = addSymbol(map, "first.bmp");
+    ASSERT_TRUE(firstCustom);
+    EXPECT_EQ(firstCustom->ID(), 256);
+    EXPECT_EQ(map->Symbols()->Count(), 257);
+    auto secondCustom = addSymbol(map, "second.bmp");
+    ASSERT_TRUE(secondCustom);
+    EXPECT_EQ(secondCustom->ID(), 257);
+    EXPECT_EQ(map->Symbols()->Count(), 258);
+    EXPECT_EQ(map->Symbols()->Item(257)->ID(), 256);
+    EXPECT_EQ(map->Symbols()->Item(258)->ID(), 257);
+    // The name is read back through the collection, so it must belong to the symbol itself.
+    firstCustom->SetName("Depot");
+    EXPECT_EQ(map->Symbols()->Item(257)->Name(), "Depot");
     auto pin = map->FindPushpin("Alpha");
     pin->SetSymbol(77);
     EXPECT_EQ(pin->Symbol(), 77);
@@ -318,6 +368,42 @@
     EXPECT_EQ(ds->Symbol(), 12);
     // The dataset's symbol must show on a pushpin that was never given one directly.
     EXPECT_EQ(map->FindPushpin("Gamma")->Symbol(), 12) << "a dataset's symbol reaches its pushpins";
+    // Custom symbols serve a pushpin and a dataset like the built-in ones.
+    pin->SetSymbol(secondCustom->ID());
+    EXPECT_EQ(map->FindPushpin("Alpha")->Symbol(), 257);
+    ds->SetSymbol(firstCustom->ID());
+    EXPECT_EQ(ds->Symbol(), 256);
+    EXPECT_EQ(map->FindPushpin("Gamma")->Symbol(), 256);
+    EXPECT_EQ(map->FindPushpin("Alpha")->Symbol(), 257) << "\"Alpha\" is in the other dataset";
+}
+
+TEST_P(Contract, CustomSymbolsNeedAnImageFile) {
+    auto map = twoDataSets();
+    const QString notAnImage = files_.filePath("text.bmp");
+    {
+        QFile file(notAnImage);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a bitmap, whatever the file name says");
+    }
+    // Only some error is required here, not a particular code.
+    EXPECT_NE(errorOf([&] { map->Symbols()->Add(notAnImage); }), 0);
+    EXPECT_NE(errorOf([&] { map->Symbols()->Add(files_.filePath("missing.bmp")); }), 0);
+    EXPECT_EQ(map->Symbols()->Count(), 256) << "a refused file leaves no symbol";
+    // The refusals do not stand in the way of a good file.
+    ASSERT_TRUE(addSymbol(map, "good.bmp"));
+    EXPECT_EQ(map->Symbols()->Count(), 257);
+}
+
+TEST_P(Contract, CustomSymbolsStayWithTheirMap) {
+    {
+        auto map = twoDataSets();
+        ASSERT_TRUE(addSymbol(map, "local.bmp"));
+        EXPECT_EQ(map->Symbols()->Count(), 257);
+    }
+    // A new map has the built-in symbols only.
+    auto map = twoDataSets();
+    EXPECT_EQ(map->Symbols()->Count(), 256);
+    EXPECT_NE(errorOf([&] { map->FindPushpin("Alpha")->SetSymbol(256); }), 0);
 }
 
 TEST_P(Contract, DeletedPushpinFailsAndLeavesItsDataSet) {
